The mono sound generators (the struck hit, the rumble, the crowd cheer, the button click and the jingle) each repeat the same scaffolding: allocate a sample buffer, loop over the frames, turn the frame index into seconds, convert the result and store it. The few lines that shape each sound are buried in that bookkeeping, and a change to how mono samples are rendered has to be made five times. State the scaffolding once, so that each generator reads as its own formula over time. Every sound must keep exactly the same samples and length.

Five functions here, `Hit`, `Rumble`, `Cheer`, `Click` and `Jingle`, share one skeleton. Each builds a `std::vector<int16_t>` of `frames` zeros, walks `i` from 0 up to but not including `frames`, computes `t` as `double(i) / kRate`, and writes `ToSample(...)` of some expression into `out[size_t(i)]`. Only the expression and the state it needs differ. None of these functions uses `i` for anything except `t` and the store, so the sound is really a function of time and the index is noise.

That suggests a small template, `RenderMono`, which takes a frame count and a callable from seconds to a level. It owns the buffer, the loop, the time computation and the conversion, and each generator passes a lambda that returns its level. I make it a template instead of taking a `std::function`, because the callable runs once per sample, and a template lets the compiler inline it as it can the present loop body. It also avoids another include.

I pass the number of frames and not a duration. It is tempting to pass seconds and do the multiplication inside, since `Hit`, `Rumble` and `Cheer` all use `int(seconds * kRate)`. But `Click` uses the integer division `kRate / 25`, and rewriting that as 0.04 seconds would put a truncated floating-point product in its place, which could lose a frame if it landed just under the whole number. Leaving each count where it is computed today keeps the lengths exact.

The part that needs care is state. `Hit`, `Rumble` and `Cheer` hold a `Noise` and one or two `LowPass` objects that advance with each sample, so the lambdas capture by reference and the helper must call them once per frame, in ascending order. The plain loop in `RenderMono` does that. The comment on the helper says so, because a later reader might otherwise assume the callable is pure and reorder the calls. The captured objects live in the generator's own scope, and the helper returns before that scope ends, so no reference dangles.

The arithmetic inside the bodies stays as written. In `Cheer`, for example, `band` subtracts two filtered draws from the same `noise`, and C++ does not fix which operand of the minus is evaluated first. Splitting that expression could change which draw feeds which filter, so I leave it alone. In `Jingle`, the `break` still leaves only the inner loop over the eight notes, after which the lambda returns `0.3 * sum`.

Take the click at the 44 100 Hz the effects use. `kRate / 25` is 1764, so today the vector has 1764 samples, and `RenderMono(kRate / 25, ...)` allocates and fills the same 1764. For frame 6, `t` is 6 / 44100, about 0.000136 s, and `0.5 * std::exp(-t * 150.0) * Tone(1800.0, t)` is about 0.4896. Both forms hand that value to `ToSample` and store the result at index 6. For a rumble with `fade` set, frame 0 has `t` equal to 0, so `edge` is 0 and the level passed to `ToSample` is 0 in both forms.

The helper is deliberately mono, and its name says so. The theme has two channels that are a little apart, and it would probably need a callable that yields a pair for each frame. Generalising for a single stereo sound would make the five mono callers harder to read for little gain, so I leave the theme out of this.

Nothing changes for callers. The generators keep their signatures, and the data builder's tests already obtain samples through `GameSounds::Synthesize`. The property worth pinning there is that the samples stay identical: a checksum of one noise-driven sound, such as a pin hit, would catch a skipped or repeated call to the callable, and the exact length of the click would catch a change in the frame count. A comparison of durations alone would miss the first kind of mistake.

@@ -62,71 +62,65 @@
     return std::sin(kTwoPi * hertz * t);
 }
 
+// One channel of that many frames. levelAt gives the level at a time in seconds; it is called
+// once per frame, in order, so it may carry noise and filters from one frame to the next.
+template <typename LevelFunction> std::vector<int16_t> RenderMono(int frames, LevelFunction levelAt)
+{
+    std::vector<int16_t> out(size_t(frames), 0);
+    for (int i = 0; i < frames; ++i)
+        out[size_t(i)] = ToSample(levelAt(double(i) / kRate));
+    return out;
+}
+
 // A struck body: noise at the attack and a decaying pair of resonances.
 std::vector<int16_t> Hit(double seconds, double low, double high, double decay, double level, uint32_t seed)
 {
     const int frames = int(seconds * kRate);
-    std::vector<int16_t> out(size_t(frames), 0);
     Noise noise(seed);
     LowPass body(0.3);
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = double(i) / kRate;
+    return RenderMono(frames, [&](double t)
+    {
         const double envelope = std::exp(-t * decay);
         const double click = std::exp(-t * 120.0) * noise.Next();
         const double ring = 0.6 * Tone(low, t) + 0.3 * Tone(high, t);
-        out[size_t(i)] = ToSample(level * envelope * (0.55 * body.Next(click) + 0.45 * ring));
-    }
-    return out;
+        return level * envelope * (0.55 * body.Next(click) + 0.45 * ring);
+    });
 }
 
 // A rolling or gutter rumble: low-passed noise under a slow swell, with a hum.
 std::vector<int16_t> Rumble(double seconds, double hum, double cutoff, double level, bool fade, uint32_t seed)
 {
     const int frames = int(seconds * kRate);
-    std::vector<int16_t> out(size_t(frames), 0);
     Noise noise(seed);
     LowPass low(cutoff);
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = double(i) / kRate;
+    return RenderMono(frames, [&](double t)
+    {
         const double swell = 0.8 + 0.2 * std::sin(kTwoPi * 3.0 * t);
         // A loop starts and ends at silence of its fade so that it joins without a click.
         const double edge = fade ? std::fmin(1.0, std::fmin(t, seconds - t) * 20.0) : 1.0;
-        out[size_t(i)] = ToSample(level * edge * swell * (0.8 * low.Next(noise.Next()) * 4.0 + 0.2 * Tone(hum, t)));
-    }
-    return out;
+        return level * edge * swell * (0.8 * low.Next(noise.Next()) * 4.0 + 0.2 * Tone(hum, t));
+    });
 }
 
 // A crowd: band-limited noise rising and falling, with a few whistles.
 std::vector<int16_t> Cheer(double seconds, double whistle, uint32_t seed)
 {
     const int frames = int(seconds * kRate);
-    std::vector<int16_t> out(size_t(frames), 0);
     Noise noise(seed);
     LowPass low(0.25);
     LowPass lower(0.05);
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = double(i) / kRate;
+    return RenderMono(frames, [&](double t)
+    {
         const double envelope = std::sin(3.141592653589793 * t / seconds);
         const double band = low.Next(noise.Next()) - lower.Next(noise.Next());
         const double call = t > 0.3 && t < 0.9 ? 0.15 * Tone(whistle + 200.0 * t, t) : 0.0;
-        out[size_t(i)] = ToSample(0.7 * envelope * (1.6 * band + call));
-    }
-    return out;
+        return 0.7 * envelope * (1.6 * band + call);
+    });
 }
 
 std::vector<int16_t> Click()
 {
-    const int frames = kRate / 25;
-    std::vector<int16_t> out(size_t(frames), 0);
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = double(i) / kRate;
-        out[size_t(i)] = ToSample(0.5 * std::exp(-t * 150.0) * Tone(1800.0, t));
-    }
-    return out;
+    return RenderMono(kRate / 25, [](double t) { return 0.5 * std::exp(-t * 150.0) * Tone(1800.0, t); });
 }
 
 // Notes in semitones above A3 (220 Hz), each a quarter of the beat.
@@ -135,10 +129,8 @@
     const int notes[] = {0, 4, 7, 12, 7, 12, 16, 19};
     const double step = 0.16;
     const int frames = int((step * 8 + 0.6) * kRate);
-    std::vector<int16_t> out(size_t(frames), 0);
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = double(i) / kRate;
+    return RenderMono(frames, [&](double t)
+    {
         double sum = 0.0;
         for (int n = 0; n < 8; ++n)
         {
@@ -149,9 +141,8 @@
             const double hertz = 220.0 * std::pow(2.0, notes[n] / 12.0);
             sum += std::exp(-local * 6.0) * (Tone(hertz, local) + 0.3 * Tone(2.0 * hertz, local));
         }
-        out[size_t(i)] = ToSample(0.3 * sum);
-    }
-    return out;
+        return 0.3 * sum;
+    });
 }
 
 // The theme: a four-chord progression of soft pads with a bass and a plucked melody, the two
